In the SVG netlist picture, the wires are drawn half a pixel off the drawing with notches at their corners, and the symbol frames sit closer to the box on the right and bottom. Wires and frames should line up with the pixels they mark, so that the overlay can be trusted when zoomed in.

In SVG user units, the pixel at column x covers the span from x to x + 1, so its centre is x + 0.5. The terminal squares already respect this: they start at b.p.x - 4 and are 9 wide, which centres them on the pixel. The wires do not, because each line uses the bare plane coordinates, with stroke-width 4 and the default butt caps. The symbol frames have a related fault. A BoiteSymbole is inclusive, so its right edge is at xf + 1, but the width b.xf - b.xi + 4 treats xf as the edge.

A wire from (10,20) to (30,20) now covers x from 10 to 30 and y from 18 to 22, while a terminal at (30,20) is centred on (30.5,20.5). If a second wire goes down from (30,20), the area from (30,18) to (32,20) stays empty, which leaves a notch at the corner. With a translation of 0.5, a width of 5 and square caps, the first wire covers x from 8 to 33 and y from 18 to 23, and the corner is filled. For a box with xi = 10 and xf = 19, the frame now runs from 8 to 21, which is 2 outside on the left but only 1 on the right. A width of 14 takes it to 22, so both margins are 2. The height follows the same rule.

I prefer a translated group around the lines to adding 0.5 to each coordinate. The x1, y1, x2 and y2 values stay integers in plane coordinates, so they can still be compared directly with the netlist. The translation cannot go on the net's own group, because it would also shift the terminal squares, which are already right. Each net therefore gains an inner group without an id, and the net group keeps its id and colour but no longer carries a stroke-width. The PNG picture probably already covers these same pixels for horizontal and vertical wires, and that is worth checking against its brush size.

A wire whose two ends coincide draws nothing with butt caps, whereas square caps give it a 5 x 5 mark. A net without wires just gets an empty inner group. A test should pin down the frame's width and height for a known box, the unchanged line coordinates inside the translated group, and the terminal squares outside it. Both the batch report and the command-line drawing go through Ecrit_dessin_nets, so any SVG they write shows the corrected geometry without a change on their side.

@@ -139,10 +139,11 @@
     s += "<g id=\"symbols\" fill=\"none\" stroke-width=\"2\">\n";
     for (const BoiteSymbole& b : n.boites) {
         const auto it = premier.find(b.id);
-        // The rectangle lies 2 pixels outside the box on every side, hence the extra 4 in width
-        // and height. Its tooltip is the symbol id.
+        // The box is inclusive: its last pixel ends at xf + 1 and yf + 1. The rectangle lies 2
+        // pixels outside these edges on every side, hence the extra 5 in width and height. Its
+        // tooltip is the symbol id.
         s += "<rect x=\"" + std::to_string(b.xi - 2) + "\" y=\"" + std::to_string(b.yi - 2) + "\" width=\"" +
-             std::to_string(b.xf - b.xi + 4) + "\" height=\"" + std::to_string(b.yf - b.yi + 4) + "\" stroke=\"" +
+             std::to_string(b.xf - b.xi + 5) + "\" height=\"" + std::to_string(b.yf - b.yi + 5) + "\" stroke=\"" +
              (it == premier.end() ? std::string("#6e6e6e") : Hex(Couleur_net(it->second))) + "\"><title>" +
              std::to_string(b.id) + "</title></rect>\n";
     }
@@ -151,10 +152,16 @@
         const std::string c = Hex(Couleur_net(net.id));
         // The net colour is set as both stroke and fill: the lines use the stroke, and the
         // terminal squares (drawn with stroke none) use the fill.
-        s += "<g id=\"net" + std::to_string(net.id) + "\" stroke=\"" + c + "\" fill=\"" + c + "\" stroke-width=\"4\">\n";
+        s += "<g id=\"net" + std::to_string(net.id) + "\" stroke=\"" + c + "\" fill=\"" + c + "\">\n";
+        // Pixel (x, y) covers x to x + 1 and y to y + 1, so the wires are moved by half a pixel to
+        // run through the pixel centres, while their coordinates stay those of the plane. The
+        // square caps fill the corners where two wires meet and keep a wire of a single point
+        // visible. The terminal squares are already centred and stay outside this group.
+        s += "<g transform=\"translate(0.5 0.5)\" stroke-width=\"5\" stroke-linecap=\"square\">\n";
         for (const TraitNet& t : net.traits)
             s += "<line x1=\"" + std::to_string(t.a.x) + "\" y1=\"" + std::to_string(t.a.y) + "\" x2=\"" +
                  std::to_string(t.b.x) + "\" y2=\"" + std::to_string(t.b.y) + "\"/>\n";
+        s += "</g>\n";
         for (const BorneNet& b : net.bornes)
             s += "<rect x=\"" + std::to_string(b.p.x - 4) + "\" y=\"" + std::to_string(b.p.y - 4) +
                  "\" width=\"9\" height=\"9\" stroke=\"none\"/>\n";
